The merge step in mergeCheapest spells out the same partner summation separately for the timed calling thread, for the helpers and for a run without a pool, so the copies can drift apart. State it once, with the same sums, costs and sharing decisions as today.

After a merge, the survivor's sums against its partners come from `sums_.sumPrepared`, and the present code calls it in three places. `sumOnCaller` wraps it in clock reads for the calling thread. The chunk task picks between `sumOnCaller` and a bare call depending on `member`, and a last branch makes another bare call when `pool_` is null. The arguments differ only in the range and in the work space, which is the member number. Anyone who changes how the sums are taken has to keep all three calls in step.

I fold them into one lambda, `sumPartners(begin, end, member)`, which always makes the call in the work space of `member` and returns before the bookkeeping unless `member` is 0. That early return matters: `nanos` and `timed` are plain locals, so helpers must not write them, and the measured cost should remain that of the calling thread. The choice that remains is between chunks and the whole range at once. I considered guarding the clock on `pool_` so that a run without helpers never reads it, but that brings back the condition I want to lose, for the sake of two clock reads per merge.

Take 10 partners and a null `pool_`. Today the last branch calls `sumPrepared(0, 0, 10, unionSums_.data(), 0)`, `timed` stays 0 and `partnerNanos_` is left alone. Afterwards the same call is made, `timed` becomes 10 and `partnerNanos_` is set, but `share` is still false because it tests `pool_ != nullptr` first. For a helper, say member 2 with the range 64 to 128, both forms call `sumPrepared` with work space 2 and leave the timing untouched; the new form only reads the clock once beforehand.

With no partners left, `timed` stays 0 and the existing check still prevents a division by zero. The comment that ties the timing to having helpers at hand becomes false, so it has to change too. A test should pin down that merges and pair costs are bit for bit equal with one thread and with several; `shareEveryStep` makes the shared path reachable on small tables.

@@ -214,15 +214,16 @@
   const int count = static_cast<int>(partners_.size());
   unionSums_.resize(count);
   // What every partner's sum reads is made once, here; the partners then go
-  // in chunks to whichever thread is free. With helpers at hand, the calling
-  // thread times its own sums, so that the next step knows what a partner costs.
+  // in chunks to whichever thread is free. The calling thread times its own
+  // sums, so that the next step knows what a partner costs.
   const bool share = pool_ != nullptr && partnerNanos_ * count >= sharedStepNanos_;
   sums_.prepare(i, partners_.data(), count, 0, share ? pool_.get() : nullptr);
   double nanos = 0;
   int timed = 0;
-  auto sumOnCaller = [&](int begin, int end) {
+  auto sumPartners = [&](int begin, int end, int member) {
     const Clock::time_point start = Clock::now();
-    sums_.sumPrepared(0, begin, end, unionSums_.data(), 0);
+    sums_.sumPrepared(0, begin, end, unionSums_.data(), member);
+    if (member != 0) return;  // nanos and timed belong to the calling thread
     nanos += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     timed += end - begin;
   };
@@ -230,15 +231,10 @@
     const int chunks = chunksOf(count, kChunkPartners);
     pool_->run(chunks, [&](int member, int chunk) {
       const ItemRange r = shareOf(count, chunk, chunks);
-      if (member == 0)
-        sumOnCaller(r.begin, r.end);
-      else
-        sums_.sumPrepared(0, r.begin, r.end, unionSums_.data(), member);
+      sumPartners(r.begin, r.end, member);
     });
-  } else if (pool_ != nullptr) {
-    sumOnCaller(0, count);
   } else {
-    sums_.sumPrepared(0, 0, count, unionSums_.data(), 0);
+    sumPartners(0, count, 0);
   }
   if (timed > 0) partnerNanos_ = nanos / timed;
   const int m = survivor.informativeCount;
